The edit mode tests look at the cell under the mouse, its pixel and the number of pixel writes, but not at whether a pass also changed a cell somewhere else. A button that walls or erases a neighbouring cell, or fills in the cells between two mouse places, could go unnoticed as long as grid and screen agree. The tests should pin down how many cells of the arena differ after each pass, for the button cases and for the pointer at the frame. They should also cover a held button that jumps over a cell, both walling and erasing.

The tests run edit mode one pass at a time, and `run_passes` fills one `Seen` per pass: the occupancy value under the mouse, the pixel there, and how often the program hid the cursor since the previous check. These values describe a single place. The rest of the arena is covered only by `world_invariants_hold`, which compares the grid with the screen and each agent with its cell.

That check is about consistency, not about change. A wall that appears on the wrong interior cell, drawn in the wall colour, satisfies it completely. The hide count helps a little, because its comment equates hides with pixel writes, but it counts calls of a driver function. If two pixels were written between one hide and one show, the count would still be 1.

Take the first pass of the button test, the left button on the free cell (60, 60). Suppose edit mode also walled (61, 60) under the same hide. Today the pass would report `WALL_CELL`, `COLOUR_WALL` and 1 hide, which is exactly what is expected, and the invariants would hold. With a count of changed cells, the same fault gives 2 where 1 is expected, and the test fails on that pass.

So I want each pass to report how many cells of the occupancy grid differ from the previous check. I keep a copy of the grid inside `run_passes`, compare all cells at every check and bring the copy up to date in the same loop. The copy starts as zeros, so the first check has to call the helper once and drop its result. Otherwise the agents already standing in the arena would count as changes made by the first pass.

A cheaper idea is to look only at the eight neighbours of the mouse. That would catch a brush that is too wide, but not a swapped index or a line drawn from the last place. The grid is only 120 by 128 cells, so comparing all of it is simple and needs no guess about where a stray write would land. A count is also enough without a list of places: when the cell under the mouse is known to have changed and the count is 1, no other cell has changed.

In the button table the new count is not a copy of the hide count. Walling a free cell and erasing a wall both give 1, and passes that do nothing give 0. Both buttons on the free cell (61, 61) wall and erase it within one pass, so there are 2 hides but 0 changed cells, because the count compares the grid between checks and sees the net result. Both buttons on the wall at (62, 62) give 1 hide and 1 changed cell. Keeping the two columns side by side makes that difference explicit.

The test of the pointer at the frame currently discards what `run_passes` returns and checks five cells at the end. Its passes hold the left button while the mouse leaps from one corner towards another, so a diagonal of stray walls across the interior could pass there too. Each of its six passes should change exactly one cell. The first walls (1, 1), the fifth erases it, and the other four wall cells that the final checks find as walls. I assert 1 for each pass and leave the final checks as they are.

The jump over a cell deserves its own case, since the state polled from the mouse is one place per pass and nothing says today that the places between are left alone. I hold the left button at (60, 60) and then at (62, 62), which skips (61, 61). Next I press on (61, 61) itself. If the jump had already walled that cell, this third pass would report 0 changes instead of 1, so the gap is checked without any extra probe. Then the right button goes from (60, 60) to (62, 62), each pass erasing one wall, and (61, 61) must still be `WALL_CELL` at the end.

The choice of cells matters because the agents are placed at random on interior cells, and a button on an agent changes nothing. I therefore reuse (60, 60), (61, 61) and (62, 62), which the button test already treats as free at the start. Other coordinates would need a check that no agent stands there. The start position of agent 1 is already relied on in the same way, so the placement is probably the same in every run.

Nothing outside these tests has to change. The existing expectations on cell, pixel and hides keep their values, and the new field goes at the end of `Seen`, so the table only gains a fourth number per entry. The comment on `run_passes` should also mention what it now reports. The size checks before the loops stay important, because a run that ends early must fail instead of comparing fewer passes.

@@ -32,13 +32,30 @@
 struct Seen {
   std::int32_t cell;
   int pixel;
-  int hides;  // pixel writes since the previous check
+  int hides;    // pixel writes since the previous check
+  int changed;  // cells of the whole grid that differ from that check
 };
 
+// Counts the cells that differ from `grid`, a copy of the occupancy grid
+// column after column, and brings the copy up to date.
+int count_changes(std::vector<std::int32_t>& grid) {
+  int changed = 0;
+  for (std::int32_t x = 0; x < ARENA_WIDTH; ++x) {
+    for (std::int32_t y = 0; y < ARENA_HEIGHT; ++y) {
+      std::int32_t& before = grid[x * ARENA_HEIGHT + y];
+      if (before != occupancy_grid[x][y]) ++changed;
+      before = occupancy_grid[x][y];
+    }
+  }
+  return changed;
+}
+
 // Runs edit mode's passes with the mouse at each place in turn (one pass
-// each), and reports the cell under the mouse and its pixel after each.
+// each), and reports the cell under the mouse and its pixel after each, with
+// the pixel writes and changed cells of the pass.
 std::vector<Seen> run_passes(const std::vector<Pass>& passes) {
   std::vector<Seen> seen;
+  std::vector<std::int32_t> grid(ARENA_WIDTH * ARENA_HEIGHT);
   int hides = 0;
   test_support::run_program([&](std::int64_t check) {
     const auto index = static_cast<std::size_t>(check - 1);
@@ -47,12 +64,13 @@
       const std::int32_t x = mouse_x;
       const std::int32_t y = mouse_y;
       const int now = pc::mouse_function_calls(HIDE);
-      seen.push_back(
-          {occupancy_grid[x][y], pixel_without_cursor(x, y), now - hides});
+      seen.push_back({occupancy_grid[x][y], pixel_without_cursor(x, y),
+                      now - hides, count_changes(grid)});
       hides = now;
       EXPECT_TRUE(test_support::world_invariants_hold()) << check;
     } else {
       hides = pc::mouse_function_calls(HIDE);
+      count_changes(grid);  // the agents' cells are no pass's doing
     }
     if (index == passes.size()) {
       pc::type_key(KEY_ESCAPE);
@@ -89,13 +107,13 @@
       {62, 62, 0},
   };
   const Seen expected[] = {
-      {WALL_CELL, COLOUR_WALL, 1}, {WALL_CELL, COLOUR_WALL, 0},
-      {WALL_CELL, COLOUR_WALL, 0}, {0, COLOUR_EMPTY, 1},
-      {0, COLOUR_EMPTY, 0},        {1, COLOUR_AGENT, 0},
-      {1, COLOUR_AGENT, 0},        {1, COLOUR_AGENT, 0},
-      {0, COLOUR_EMPTY, 2},        {0, COLOUR_EMPTY, 2},
-      {WALL_CELL, COLOUR_WALL, 1}, {0, COLOUR_EMPTY, 1},
-      {0, COLOUR_EMPTY, 0},
+      {WALL_CELL, COLOUR_WALL, 1, 1}, {WALL_CELL, COLOUR_WALL, 0, 0},
+      {WALL_CELL, COLOUR_WALL, 0, 0}, {0, COLOUR_EMPTY, 1, 1},
+      {0, COLOUR_EMPTY, 0, 0},        {1, COLOUR_AGENT, 0, 0},
+      {1, COLOUR_AGENT, 0, 0},        {1, COLOUR_AGENT, 0, 0},
+      {0, COLOUR_EMPTY, 2, 0},        {0, COLOUR_EMPTY, 2, 0},
+      {WALL_CELL, COLOUR_WALL, 1, 1}, {0, COLOUR_EMPTY, 1, 1},
+      {0, COLOUR_EMPTY, 0, 0},
   };
   const std::vector<Seen> seen = run_passes(passes);
   ASSERT_EQ(seen.size(), std::size(expected));
@@ -104,6 +122,7 @@
     EXPECT_EQ(seen[i].cell, expected[i].cell);
     EXPECT_EQ(seen[i].pixel, expected[i].pixel);
     EXPECT_EQ(seen[i].hides, expected[i].hides);
+    EXPECT_EQ(seen[i].changed, expected[i].changed);
   }
 }
 
@@ -112,13 +131,35 @@
       {0, 0, LEFT},   {319, 199, LEFT}, {0, 127, LEFT},
       {119, 0, LEFT}, {0, 0, RIGHT},    {200, 64, LEFT},
   };
-  run_passes(passes);  // checks the invariants, the frame among them
+  // Checks the invariants, the frame among them.
+  const std::vector<Seen> seen = run_passes(passes);
+  ASSERT_EQ(seen.size(), passes.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].changed, 1) << i;
+  }
   // Each place was pulled to the nearest interior cell.
   EXPECT_EQ(occupancy_grid[1][1], 0);  // walled, then erased
   EXPECT_EQ(occupancy_grid[118][126], WALL_CELL);
   EXPECT_EQ(occupancy_grid[1][126], WALL_CELL);
   EXPECT_EQ(occupancy_grid[118][1], WALL_CELL);
   EXPECT_EQ(occupancy_grid[118][64], WALL_CELL);
+}
+
+TEST(EditMode, AHeldButtonLeavesTheCellsBetweenTwoPassesAlone) {
+  const std::vector<Pass> passes = {
+      {60, 60, LEFT},  {62, 62, LEFT},   // jumps over (61, 61)
+      {61, 61, LEFT},                    // still free: becomes a wall
+      {60, 60, RIGHT}, {62, 62, RIGHT},  // jumps over it again
+  };
+  const std::int32_t expected[] = {WALL_CELL, WALL_CELL, WALL_CELL, 0, 0};
+  const std::vector<Seen> seen = run_passes(passes);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].cell, expected[i]);
+    EXPECT_EQ(seen[i].changed, 1);
+  }
+  EXPECT_EQ(occupancy_grid[61][61], WALL_CELL);
 }
 
 TEST(EditMode, AWaitingKeyEndsTheModeBeforeTheMouseIsPolled) {
